Some steps in the HeronFpga tests can fail unnoticed. Unregistering is tried only with the board map missing, never the flash map. The second registration and the repeated PXI disable ignore their status. Cover both missing maps, and have those steps report failures.

The map test removes HeronRegMap from the dispatcher, calls unregisterRegMaps, and expects kNameNotFound together with an empty registry. That proves the flash map still goes when the board map's removal fails, but says nothing about the reverse. The test then registers both maps again and moves on without reading status. If that registration failed, the following unregisterRegMaps call on an error of -52018 would have nothing to remove, and a check for an empty registry would pass without proving anything.

Suppose unregisterRegMaps removed the flash map first and gave up when that failed. With S25FlashRegMap already gone, it would leave one registration behind. The present lines never create that state, so they accept such code. The new lines create it, expect 0 registrations, and would see 1. Likewise, if the second registration left an error and 0 registrations, the present lines would carry on, while the new ones stop at the status check, with the count of 2 as a further guard.

I loop over the two names rather than copy the block, because the expectation is the same for both: kNameNotFound from unregisterRegMaps, and no map left. The header says that both removals run whatever the status holds, each on its own status merged into the caller's, so this follows from the documented behaviour. Each pass checks that exactly one map remains before the call, then registers both again and checks the status and the count. The second pass therefore starts from a full registry, and so does the case with the error already held, which no longer needs a registration of its own. The setup steps use ASSERT_EQ, since later checks mean nothing without them, and every message carries the name of the missing map.

The repeated PXI disable has the same weakness on a smaller scale. The test compares only the writes, so a call that sends read | 0x10 and then ends with -52018 passes today. Expecting a status code of 0 after the call closes that gap, and the comparison of the writes stays. I leave the number of status reads alone there, because it depends on whether the simulated block still shows idle from the previous disable, which would have to be checked first.

@@ -116,6 +116,7 @@
     // A repeated strobe reaches the block again: the cached copy dropped it.
     bar.clearAccessLog();
     fpga->disablePxiTriggerBlock(status);
+    EXPECT_EQ(status.code, 0);
     EXPECT_EQ(writes(), (std::vector<Write>{{kPxiControl, read | 0x10}}));
 }
 
@@ -183,17 +184,22 @@
     EXPECT_EQ(registered(dispatcher, "S25FlashRegMap", fpga->getS25FlashRegMap()),
               &fpga->getS25FlashRegMap());
 
-    // Only the flash map left: the board map's removal fails, the flash map still goes.
-    tStatus removal;
-    dispatcher.remove("HeronRegMap", removal);
-    ASSERT_EQ(removal.code, 0);
-    tStatus unregister;
-    fpga->unregisterRegMaps(dispatcher, unregister);
-    EXPECT_EQ(unregister.code, kNameNotFound);
-    EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
+    // Either map already gone: its removal fails, the other map still goes.
+    for (const char* gone : {"HeronRegMap", "S25FlashRegMap"}) {
+        tStatus removal;
+        dispatcher.remove(gone, removal);
+        ASSERT_EQ(removal.code, 0) << gone;
+        ASSERT_EQ(dispatcher.getNumberOfRegistrations(), 1u) << gone;
+        tStatus unregister;
+        fpga->unregisterRegMaps(dispatcher, unregister);
+        EXPECT_EQ(unregister.code, kNameNotFound) << gone;
+        EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u) << gone;
+        fpga->registerRegMaps(dispatcher, status);
+        ASSERT_EQ(status.code, 0) << gone;
+        ASSERT_EQ(dispatcher.getNumberOfRegistrations(), 2u) << gone;
+    }
 
     // Both removals run on an error the caller already holds, which stays.
-    fpga->registerRegMaps(dispatcher, status);
     tStatus failing;
     failing.code = -52018;
     fpga->unregisterRegMaps(dispatcher, failing);
